When the detached window misses a step in the DockedAtTheRightEdgeAndRevealedByTheHotkey test, the test keeps going and waits for later steps that can no longer happen. Each of those waits runs for the full loaded-machine timeout, so a single broken slide holds up the suite several times over and buries the first failure under follow-up ones. A missed step in the dock, reveal and dock-again sequence should cost one timeout at most and be the failure that is reported. The workspace window must still be unloaded when the test stops early, and every present check has to stay.

The expensive part of this test is its waiting. From the first slide on there are five waits: for the docked numbers, for the strip on the screen, for the revealed numbers, for the revealed window on the screen, and for the second docking. Each one may last up to `kLoadedMachineMs`. All five are wrapped in `EXPECT_TRUE`, which records a failure and carries on, so a wait that has run out is followed by the next one.

That would be reasonable if the steps were independent, but they form a chain. The strip cannot appear on the screen if the slide never ended at `SW - 120`, and the hotkey has nothing to bring back if the window is not docked. `IsWindowDocked` belongs to the same chain: it is instant itself, but once it is false the reveal that follows is probably lost too. The later waits then tell us nothing new and only use up time.

Take a window whose slide never starts, so that `Left()` stays at, say, `SW - 1500`. Today the first wait runs out because `SW - 1500` is not `SW - 120`. The wait for the strip then very likely runs out because the widget has not moved either. The two reveal waits probably follow, since they want `SW - W + 200`, and the last wait again asks for `SW - 120`. That is up to five full timeouts for one fault. With fatal checks the same window costs one timeout, and the only message is the first one, with the position that `state()` prints.

A second case is a slide that works and a hotkey that does nothing. Today both reveal waits run out and the `JustUsedHotKey` check fails between them. The final wait then succeeds at once, because the window is still lying at `SW - 120`. So the test spends two timeouts and afterwards accepts a second docking that never took place. With fatal checks it stops at the first reveal wait, after one timeout. In a passing run both forms wait for the same conditions, so nothing gets faster there; the gain is entirely in failing runs.

I considered shorter timeouts, but `kLoadedMachineMs` is there for slow machines, and cutting it would trade slow failures for false ones. A single time budget shared by all steps has the same weakness. Joining the wait for the numbers with the wait for the widget would save a timeout as well, but it would demand that both hold at the same instant, which the present checks do not claim. Turning the waits into `ASSERT_TRUE` leaves every condition and every limit as it is.

Fatal checks bring one complication. `main.Unload()` is the last statement of the test, and a failed wait reaches it today because the test carries on. An `ASSERT_TRUE` returns from the test body and would skip it, so the workspace would be destroyed without its window having been unloaded. I therefore want the unload tied to the scope with `qScopeGuard`, which Qt already provides and which needs only the `QScopeGuard` header. Set up right after `showWorkspaceWindow` has succeeded, it runs however the test ends from there on, and before `ws` goes away, because `ws` is declared earlier.

This has a small side effect: assertions between that point and the first slide now unload the window too when they fail, where they used to leave it loaded. I think that is the better behaviour. In a passing run the unload still comes after the last check. The two instant checks on `JustUsedHotKey` can remain `EXPECT`, because no wait depends on that flag having been right.

The docked condition appears twice word for word, once for each slide, so I name it `docked` and use it in both places; the two slides then clearly ask for the same thing. No new case is needed, since the sequence itself is what this test pins down. To confirm the change, one could temporarily make a step impossible and check that only a single wait runs out and that the window is still unloaded.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
     app::Workspace ws;
     app::frmMain &main = ws.main();
     ASSERT_TRUE(testing_support::showWorkspaceWindow(ws));
+    // Unloaded at the end of the test, also when a missed step ends it early.
+    const auto unloadMain = qScopeGuard([&] { main.Unload(); });
     containers::Containers &c = ws.containers();
     ws.state().LastClickX = 600;
     ws.state().LastClickY = 400;
@@ -74,36 +77,31 @@
             .arg(w->TimerSlide.Enabled())
             .toStdString();
     };
-    EXPECT_TRUE(waitFor([&] { return !w->TimerSlide.Enabled() && w->Left() == SW - 120; },
-                        kLoadedMachineMs))
-        << state();
+    auto docked = [&] { return !w->TimerSlide.Enabled() && w->Left() == SW - 120; };
+    // Each step builds on the one before: a missed one ends the test, or the waits after it
+    // would run out their whole time as well.
+    ASSERT_TRUE(waitFor(docked, kLoadedMachineMs)) << state();
     // openbox keeps a tenth of a window that a program moves on the screen, where the strip
     // is narrower.
     const int keptOnScreen = std::max(1280 - stripLeft, (w->widget()->width() + 9) / 10);
-    EXPECT_TRUE(waitFor([&] { return w->widget()->geometry().left() >= 1280 - keptOnScreen; },
-                        kLoadedMachineMs))
-        << state();
-    EXPECT_TRUE(main.IsWindowDocked(*w));
+    auto stripShown = [&] { return w->widget()->geometry().left() >= 1280 - keptOnScreen; };
+    ASSERT_TRUE(waitFor(stripShown, kLoadedMachineMs)) << state();
+    ASSERT_TRUE(main.IsWindowDocked(*w)) << state();
 
     // The hotkey, typed by another client, reveals it; its hide timer waits meanwhile.
     w->TimerHide.setEnabled(false);
     TestAccess::RegisterHotkeyIfEnabled(main);
     ASSERT_TRUE(sys::globalHotkey().isRegistered());
     ASSERT_TRUE(xdotool({"key", "super+s"}));
-    EXPECT_TRUE(waitFor([&] { return w->Left() == SW - W + 200; }, kLoadedMachineMs)) << state();
+    ASSERT_TRUE(waitFor([&] { return w->Left() == SW - W + 200; }, kLoadedMachineMs)) << state();
     EXPECT_TRUE(w->JustUsedHotKey);
     const int revealedLeft = forms::twipsToPixelsX(SW - W + 200);
-    EXPECT_TRUE(
-        waitFor([&] { return w->widget()->geometry().left() == revealedLeft; }, kLoadedMachineMs))
-        << state();
+    auto revealShown = [&] { return w->widget()->geometry().left() == revealedLeft; };
+    ASSERT_TRUE(waitFor(revealShown, kLoadedMachineMs)) << state();
 
     // Another program in front again: it slides back to its strip.
     w->TimerHide.setEnabled(true);
     sys::services().windows->forceForeground(&other);
-    EXPECT_TRUE(waitFor([&] { return !w->TimerSlide.Enabled() && w->Left() == SW - 120; },
-                        kLoadedMachineMs))
-        << state();
+    ASSERT_TRUE(waitFor(docked, kLoadedMachineMs)) << state();
     EXPECT_FALSE(w->JustUsedHotKey);
-
-    main.Unload();
 }
